A saved game does not keep the order in which its pages lie on one another. The snapshot lists the shown pages by name, so when the game is resumed nothing says which page was on top, and a page that covered another can come back beneath it. A resumed game should show its pages stacked as they were when it was saved, before the first frame is drawn. If more pages are shown than a snapshot can record, the ones drawn last should be kept. Snapshots already on disk must still load, and the file's version and record layout stay as they are.

The snapshot ends with a one-byte count and one record per shown page. The writer takes the pages from `openPageNames()`, and the comment at the top of the source says that they stand in name order. Each record goes out through `writePageState`, and none of these lines notes where a page lies in its layer. The stacking order is therefore already lost when the file is written, and no reader could recover it.

The reading side has the matching gap. It puts every page inactive, then calls `readPageState` once per record, and after a good read it goes straight on to the current screen and the engine. Nothing in these lines brings a page to the front. Deserialising a page may attach it to its layer by itself, but even then the best it could follow is the order of the records, which is alphabetical.

Take two pages on one layer, `menu` below and `alert` above it. The present writer puts `alert` first and `menu` second, because that is their order by name. A reader that raised pages as their records came would leave `menu` covering `alert`. If `alert` is modal, the player probably faces a page that takes the input while another page hides it.

`PageFactory` already offers what the writer needs. `openPagesAsStacked()` gives the same shown pages in drawing order, with the top page of each layer last among that layer's pages, and it counts a page raised since the layer's last update as on top. `Page` has `attachToLayerNow()`, which brings a page to the front of its layer at once instead of at the layer's next update. Its comment names a resumed game as the reason it exists, so the two calls fit together as writer and reader.

I let the order of the records carry the stacking instead of storing a depth in each record. A depth field would change the record layout, `pageRecordBytes` and the version, and every existing snapshot would then be refused. The reader finds each page by the name in its record, so the records can stand in any order. The version stays 3, and a build without this change can still read a file written with it.

With the new order, the example writes `menu` and then `alert`. On reading, both pages are noted in that order, then `menu` is raised and `alert` after it, so `alert` ends on top. Layers do not disturb each other here: raising a page moves it only within its own layer, and the relative order of one layer's pages is the same in the file as it was on the screen.

The cap of 255 needs care once the order changes. The present code keeps the first 255 names. Applied to a stacked list, the same rule would drop exactly the pages drawn last, which are the ones the player sees. I skip from the front instead: with 300 shown pages the first index is 45, and the records cover indexes 45 to 299. With 255 pages or fewer the first index is 0 and every shown page is recorded. This many pages is unlikely, but the one-byte count makes the rule necessary, so it should be the right rule.

On the reading side, `readPageState` answers only true or false and does not say which page it filled. I read the name at the head of the record with `bounded::readName`, look the page up, seek back to the start of the record and let `readPageState` read it whole. `ByteProducer` declares both `tell` and `seek`, so this works for any source. The peek relies on a record starting with its name in the form that `bounded::readName` accepts. The comment on `pageRecordBytes` and the contract of `readPageState` both point that way, but the shared form is worth confirming with a round trip.

The alternative would be to have `readPageState` return the page, which means altering an interface that other code may use. Another idea is to compare the states of all pages before and after each record, but that is indirect and costs a walk over every page. Reading one short name twice is simpler and stays inside this source.

Refusal keeps its present meaning. A record that is cut short or names no page still makes `ok` false and leads to the same log line and the same return of the held contents. Raising happens only after that check, so a damaged file never reorders a layer. I collect the pages in a list during the loop for this reason, rather than raising each one as soon as its record is read.

The raise comes before `setCurrentByName`, `applySnapshot` and `afterSnapshotRead`. If the engine opens a page of its own in its last step, that page then lands above the restored ones instead of being buried by them. Only pages that are entering or active after their record is read are raised, which is the same meaning of shown that the factory uses. A page without a layer name has no layer to come to the front of, so I skip it.

Older snapshots need no special case. Their records stand in name order, so their pages are raised in name order, and what they show is otherwise read as before. The true stacking of such a file was never stored, so this is as good as it can get. If a file held two records for the same page, the page would be raised twice and its later place would count, which does no harm.

A test should put two pages on one layer so that the stacking contradicts the alphabet, write the snapshot to a `BufferBinary`, disturb the order, read it back and compare `openPagesAsStacked()` with the list taken before the write, without running an update in between. A second test should reorder the records by hand into name order and check that the file still loads. A third should cut the last record short and check that the read answers false and that no page is left shown.

@@ -1,5 +1,8 @@
 // The saved game: the file's version, the current screen, the engine's
-// fields with the level in play, then the shown pages in name order.
+// fields with the level in play, then the shown pages as they are stacked,
+// the one on top last. The order of the records is all that tells the
+// stacking: the reader finds each page by its name and takes the records in
+// any order, so files that list the pages by name are read as well.
 
 #include "engine/Tumblix.h"
 
@@ -25,6 +28,8 @@
 constexpr uint32_t version = 3;
 // An empty name, a state, a state time and a widget's position and flag.
 constexpr uint32_t pageRecordBytes = 1 + 1 + 4 + 4 + 4 + 1;
+// The count before the page records is one byte.
+constexpr uint32_t mostPageRecords = 255;
 
 // What a page held before a record was read into it.
 struct HeldPage {
@@ -36,6 +41,52 @@
   for (Symbol name : pages.pageNames())
     if (GUI::Page *page = pages.lookup(name))
       page->setState(GUI::Page::INACTIVE);
+}
+
+// The names of the pages a snapshot records, in the order they are drawn. Of
+// more than it can count the ones drawn last are kept: they cover the others.
+container::Vector<Symbol> pagesToRecord(const GUI::PageFactory &pages) {
+  const container::Vector<Symbol> shown = pages.openPagesAsStacked();
+  const uint32_t first = shown.size() > mostPageRecords ? shown.size() - mostPageRecords : 0;
+  container::Vector<Symbol> recorded;
+  recorded.reserve(shown.size() - first);
+  for (uint32_t i = first; i < shown.size(); ++i)
+    recorded.push(shown[i]);
+  return recorded;
+}
+
+bool isShown(const GUI::Page &page) {
+  return page.state() == GUI::Page::ENTER || page.state() == GUI::Page::ACTIVE;
+}
+
+// Reads the next record into the page it names and, when that page now shows,
+// adds it to the end of stacked. False when the record is cut short or names
+// no page.
+bool readPageRecord(GUI::PageFactory &pages, file::ByteProducer &in,
+                    std::vector<GUI::Page *> &stacked) {
+  // readPageState does not tell which page it filled: the name at the head
+  // of the record is read here first, then the whole record from its start.
+  const uint32_t start = in.tell();
+  Symbol name;
+  if (!bounded::readName(in, name))
+    return false;
+  GUI::Page *page = pages.lookup(name);
+  if (!page)
+    return false;
+  in.seek(start);
+  if (!pages.readPageState(in) || in.overrun())
+    return false;
+  if (isShown(*page))
+    stacked.push_back(page);
+  return true;
+}
+
+// Brings each page to the front of its layer in turn, so that the last one
+// ends on top; at once, for the first frame to draw them so.
+void raiseInOrder(const std::vector<GUI::Page *> &stacked) {
+  for (GUI::Page *page : stacked)
+    if (!page->layerName().isEmpty())
+      page->attachToLayerNow();
 }
 
 } // namespace
@@ -59,11 +110,10 @@
     file::write(false, out);
   }
   GUI::PageFactory &pages = *GUI::PageFactory::instance();
-  container::Vector<Symbol> shown = pages.openPageNames();
-  const uint32_t count = shown.size() < 255 ? shown.size() : 255;
-  file::write(uint8_t(count), out);
-  for (uint32_t i = 0; i < count; ++i)
-    pages.writePageState(*pages.lookup(shown[i]), out);
+  const container::Vector<Symbol> recorded = pagesToRecord(pages);
+  file::write(uint8_t(recorded.size()), out);
+  for (Symbol name : recorded)
+    pages.writePageState(*pages.lookup(name), out);
 }
 
 void Tumblix::writeSnapshot() {
@@ -110,9 +160,12 @@
       page->serialize(held.back()->bytes);
     }
   putEveryPageInactive(pages);
+  // The pages the records show, in the order of the records; raised only
+  // once every record is read, so that a refused file moves no page.
+  std::vector<GUI::Page *> stacked;
   bool ok = true;
   for (uint32_t i = 0; ok && i < pageCount; ++i)
-    ok = pages.readPageState(in) && !in.overrun();
+    ok = readPageRecord(pages, in, stacked);
   if (!ok) {
     logLine(L"Snapshot refused: a page record is cut short or names no page");
     for (const std::unique_ptr<HeldPage> &page : held) {
@@ -123,6 +176,8 @@
     return false;
   }
 
+  // Before the engine's turn: a page it opens comes above the restored ones.
+  raiseInOrder(stacked);
   screens.setCurrentByName(screenName);
   engine->applySnapshot(snapshot);
   engine->afterSnapshotRead();
